The majvyk2 fuzz target promises that the window's texts stay valid UTF-8, but its check accepts overlong forms, surrogates and values above U+10FFFF. It also ignores the two button captions passed to the view. Malformed text could therefore go unnoticed. Reject those sequences, check the captions as well as the label, and confirm the validator on good and bad samples at build time.

The check in utf8 is purely structural today. It derives a length from the high bits of the lead byte, makes sure the sequence fits in the string, and tests that each following byte has the continuation pattern. It never looks at the value that the bytes encode. A sequence can therefore have the right shape and still be invalid UTF-8, and the target would let it through although the file's opening comment promises valid text.

The two bytes C0 AF show this. The lead byte gives n equal to 2 and AF is a continuation byte, so utf8 returns true at present, yet the pair is an overlong spelling of 0x2F. With the new lines the decoded value 0x2F is below 0x80, the smallest value that needs two bytes, so the result is false. Likewise ED A0 80 passes now as a three-byte sequence, but it decodes to 0xD800, a surrogate, and will be refused. Ordinary text is unaffected: C3 A9 decodes to 0xE9 and is accepted before and after.

I decode the code point while walking the continuation bytes and compare it with a minimum per length, the surrogate range and the upper limit 0x10FFFF. The alternative is to extend the lead-byte expression with special cases for C0, C1, E0, ED, F0, F4 and above, which means bounds on the second byte as well. Comparing the decoded value states the rule directly and keeps the existing length computation as it is. The one-byte case needs its own branch, because the mask 0x7F shifted right by n only matches the payload bits for lengths 2 to 4.

The second gap is in VueControlee::afficher, which validates lab1 and the gauge but not legendeCommand4 or legendeCommande2. Those captions belong to the same EtatFenetre, and some of them carry accented letters, so they fall under the same promise. I put the three text checks in one condition and the gauge bounds in another, so that the line of an abort tells which promise is broken. The gauge comparison itself keeps its meaning. The opening comment should also say which texts are covered and what the check refuses.

A stricter validator is only useful if it is right, and a fuzz run would not reveal one that is still too lenient. Making utf8 constexpr over std::string_view lets static_assert pin it down at compile time, and the std::string arguments still convert implicitly. The samples should include an accepted two-byte letter and the highest code point, F4 8F BF BF, then two overlong forms, a surrogate, and F4 90 80 80, which is just past the limit. The minima table has to be a plain constexpr local, because a static one is not allowed in a constexpr function in C++17. The interface speaks Latin-1, so finAffichable probably produces well-formed sequences of one or two bytes and should satisfy the stricter rule, but a run over the existing inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // Whatever the interface answers to each command of majvyk2 (the version,
 // "WDEBUG", the transfer report), the three steps end, the window's texts
-// stay valid UTF-8 and the bar stays within its scale.
+// (label, button captions, boxes) stay valid UTF-8, without overlong forms
+// or surrogates, and the bar stays within its scale.
 #include <unistd.h>
 
 #include <cstddef>
@@ -80,23 +81,39 @@
   int bauds_ = 9600;
 };
 
-bool utf8(const std::string& s) {
+constexpr bool utf8(std::string_view s) {
+  // Smallest code point that needs 1, 2, 3 or 4 bytes; anything below is an overlong form.
+  constexpr std::uint32_t minima[] = {0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < s.size();) {
     const auto c = std::uint8_t(s[i]);
     // The lead byte's high bits give the sequence length (1 to 4); a stray continuation byte or a
     // lead of 0xF8 or more gives 0 and fails the check.
     const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((std::uint8_t(s[i + k]) >> 6) != 2) return false;
+    std::uint32_t point = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto suite = std::uint8_t(s[i + k]);
+      if ((suite >> 6) != 2) return false;
+      point = (point << 6) | (suite & 0x3Fu);
+    }
+    if (point < minima[n - 1] || point > 0x10FFFF) return false;
+    // Surrogates are not characters.
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
     i += n;
   }
   return true;
 }
 
+// The check itself: an accented letter and the last code point pass; overlong forms, a surrogate
+// and the first value past the last code point do not.
+static_assert(utf8("\xC3\xA9") && utf8("\xF4\x8F\xBF\xBF"));
+static_assert(!utf8("\xC0\xAF") && !utf8("\xE0\x80\xAF"));
+static_assert(!utf8("\xED\xA0\x80") && !utf8("\xF4\x90\x80\x80"));
+
 struct VueControlee final : majvyk2::Vue {
   void afficher(const majvyk2::EtatFenetre& e) override {
-    if (!utf8(e.lab1) || e.jaugeValeur < 0 || e.jaugeValeur > e.jaugeMax) std::abort();
+    if (!utf8(e.lab1) || !utf8(e.legendeCommand4) || !utf8(e.legendeCommande2)) std::abort();
+    if (e.jaugeValeur < 0 || e.jaugeValeur > e.jaugeMax) std::abort();
   }
   void boite(majvyk2::Icone, const std::string& t) override {
     if (!utf8(t)) std::abort();
